The real-time soak reports memory, objects, timers and Temp for a part only once, in a single line with the figures from its start and its end. When a figure has grown over many minutes, that line cannot show whether it crept up steadily or jumped once and settled, and those two point to different faults. Let a developer give an optional second argument, the minutes between intermediate reports within each part. Each report shows the current figures and the change since the previous one. Refuse intervals under one second with the usage text. Intermediate reports must not affect the exit code, and runs without the argument print what they print today.

Each part of the soak is warmed up, then a snapshot goes into `before`, the program runs for `partMs - warmUpMs`, and a second snapshot goes into `after`. Nothing is recorded between the two, although that stretch is where the growth happens. The program is meant to run for an hour by default, so a developer waits a long time for two points per part.

Two points cannot describe a curve. Suppose resident memory ends a part 5120 KiB above where it began. That could be a cache that filled in the first minute and then stayed flat, or a leak of a few hundred KiB per minute that would never stop. Both cases give the same two numbers in the part's line. The first probably calls for a longer warm-up, the second for a hunt through the play cycle, and today the only way to tell them apart is to run the soak again with other lengths and compare.

I want an optional second argument, `EVERY`, giving the minutes between samples. It sits after `MINUTES` because that argument is already positional and I see no reason to bring in option parsing for one more number. Sampling stays off unless it is asked for, so a run with one argument or none prints the same lines as before. The header comment and the usage text have to describe the new argument, since they are the tool's only documentation.

The simplest construction would be to call `runFor` repeatedly with short stretches and take a snapshot between calls. I decide against it because of the clock. `runFor` starts a fresh `QElapsedTimer` on every call and moves the manual clock only by what that timer measures, so wall time spent between two calls never reaches the program's timers. SDL would go on playing during each snapshot while the manual clock stood still. Each short call can also overrun its length slightly, and those overruns would add up.

Sampling therefore belongs inside the loop of `runFor`. The time that a sample takes is then part of the next `now - last`, and the manual clock catches up on the following pass. `runFor` takes a small `Sampling` value holding the interval and the function to call. Its default has an interval of 0, which means never, so the warm-up call keeps its present form and stays silent.

A sample is due when `now` and the previous `last` fall on different sides of a multiple of the interval, which is a comparison of two integer quotients. This needs no running "next due" variable. It also behaves well after a stall: if one pass of the event loop takes longer than several intervals, the quotient jumps by more than one and a single sample is printed, not a burst of nearly identical ones. The test for `everyMs > 0` comes first in the condition, so the division is never reached with a zero interval.

The condition also requires `now < ms`. At the end of the watched time the part's own line follows immediately, and a sample there would only repeat it. Take a run of 30 minutes with an interval of 1. Each part gets 600000 ms, the warm-up takes 60000 ms, and 540000 ms are watched. Today that gives one line per part. With the argument, samples appear just after minutes 1 to 8, and the ninth minute is covered by the part's line. With the default 60 minutes and an interval of 3, the watched time is 18 minutes and there are five samples.

Each sample line gives the sounds played since the part's start snapshot, the time into the watched stretch, and the resident memory, objects and timers, each with its signed change since the previous sample. I choose the change since the previous sample over the change since the start because it answers the question directly: a steady leak shows a similar positive number on every line, while a single jump shows one large number followed by values near zero. The names of the files in Temp are printed in brackets, as in the part's line. The output is flushed after every sample, because someone watching a long run through a pipe should see the lines as they come.

Samples must not influence the result. The sampling function writes only to its own `previous` snapshot, which starts as a copy of `before`; `before` itself stays constant and `after` is still taken once the run is over. A spike that has gone by the end of the part is therefore visible to the developer without becoming a failure. Taking a snapshot makes the process return freed memory to the system, but the closing snapshot does that in any case, so I expect the final figures to be hardly affected.

The argument needs checking. `toDouble` yields 0 for text that is not a number, and an interval of 0.01 minutes is 0.6 seconds, which would fill the terminal and spend much of the run on snapshots. I require at least one second and print the usage text otherwise, with the exit code 2 that a bad `MINUTES` already gives. The check is phrased as `every * 60 >= 1`, so "nan" fails it as well. A second argument is silently ignored today, so a command line that carries a meaningless one will now be refused; I think that is the right outcome.

An interval longer than the watched time is harmless but produces no samples, which could puzzle somebody. When sampling is on, an extra line at the start states how long each part is watched after its warm-up and how often it is sampled, so the mismatch is plain at once. Before the conversion to milliseconds I limit the interval to `minutes`, which keeps "inf" or an absurdly large value from overflowing the integer without changing which samples appear.

This file is itself a tool run by hand, so I would check it with short runs. A run of 3 minutes with an interval of 0.2 watches each part for 54 seconds and should print four samples per part, at about 12, 24, 36 and 48 seconds, followed by the usual line. A run without the second argument should show no sample and no extra opening line. Finally, 0.01 or a word in second place should end with the usage text before any part starts.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Automatic play in real time on the SDL engine (run it on SDL's dummy driver), for a developer:
-//   velaro_soak_realtime [MINUTES]   (60 when not given)
+//   velaro_soak_realtime [MINUTES [EVERY]]   (60 minutes when not given)
+// With EVERY, the figures of a part are also printed every EVERY minutes while it is watched, with
+// their change since the sample before: a leak grows from sample to sample, a cache that fills
+// grows once. The samples are for reading only and do not count towards the exit code.
 // The time is shared between the sentence page reading aloud, the word page's browse cycle and
 // the mini word strip, on the course of this build (build/app/data) or else on the test fixture.
 // The program's timers run on the manual clock, which is moved on with the wall clock; the sounds
@@ -27,7 +30,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace velaro;
 
@@ -51,9 +56,30 @@
     return s;
 }
 
+// Samples taken while the program runs: how often one is due (0: never), and what takes it, given
+// the wall time run so far.
+struct Sampling {
+    qint64 everyMs = 0;
+    std::function<void(qint64 atMs)> take;
+};
+
+// One sample line of a part: the figures at atMs of its watched time, and in brackets how far
+// they have moved since the sample before.
+void printSample(const QString& part, qint64 atMs, int sounds, const Snapshot& previous,
+                 const Snapshot& now) {
+    std::printf(
+        "%-8s %5d sounds  at %.2f min  RSS %lld KiB (%+lld)  objects %d (%+d)  "
+        "timers %d (%+d)  Temp [%s]\n",
+        qPrintable(part), sounds, double(atMs) / 60000, now.rss / 1024,
+        (now.rss - previous.rss) / 1024, now.objects, now.objects - previous.objects, now.timers,
+        now.timers - previous.timers, qPrintable(now.temp.join(u' ')));
+    std::fflush(stdout);
+}
+
 // Lets the program run for ms of wall time: events processed, the manual clock kept level with
-// the wall clock.
-void runFor(test::TestProgram& p, qint64 ms) {
+// the wall clock (the time a sample takes included). No sample is taken at the very end, where
+// the caller has its own figures.
+void runFor(test::TestProgram& p, qint64 ms, const Sampling& sampling = {}) {
     QElapsedTimer wall;
     wall.start();
     qint64 last = 0;
@@ -61,7 +87,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = wall.elapsed();
         p.clock.advance(now - last);
+        // Due when a multiple of the interval was passed; several passed at once give one sample.
+        const bool sampleDue = sampling.everyMs > 0 && now < ms &&
+                               now / sampling.everyMs > last / sampling.everyMs;
         last = now;
+        if (sampleDue) sampling.take(now);
         QThread::msleep(2);
     }
 }
@@ -71,10 +101,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
-    if (minutes <= 0) {
-        std::fputs("usage: velaro_soak_realtime [MINUTES]\n", stderr);
+    const bool sampled = argc > 2;
+    const double every = sampled ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    // At least one second; written so that "nan" is refused as well.
+    const bool everyUsable = !sampled || every * 60 >= 1;
+    if (minutes <= 0 || !everyUsable) {
+        std::fputs(
+            "usage: velaro_soak_realtime [MINUTES [EVERY]]\n"
+            "  EVERY: minutes between two samples of a part, one second or more\n",
+            stderr);
         return 2;
     }
+    // An interval beyond the whole run gives no sample anyway; the limit keeps it in range.
+    const qint64 everyMs = sampled ? qint64(std::min(every, minutes) * 60000) : 0;
     const qint64 partMs = qint64(minutes * 60000 / 3);
     const qint64 warmUpMs = std::min<qint64>(partMs / 10, 120000);
 
@@ -90,6 +129,10 @@
     QObject::connect(p.sdlPlayer.get(), &AudioPlayer::soundDone, [&](Player) { ++sounds; });
     std::printf("course: %s; audio driver: %s; %.1f minutes\n", qPrintable(data),
                 qPrintable(p.sdlPlayer->driverName()), minutes);
+    if (sampled) {
+        std::printf("each part watched for %.2f minutes after its warm-up, a sample every %.2f\n",
+                    double(partMs - warmUpMs) / 60000, every);
+    }
 
     const auto startPart = [&](const QString& part) -> bool {
         if (part == QLatin1String("sentence")) {
@@ -120,7 +163,15 @@
         runFor(p, warmUpMs);
         const Snapshot before = snapshot(p);
         const int soundsBefore = sounds;
-        runFor(p, partMs - warmUpMs);
+        Snapshot previous = before;
+        Sampling sampling;
+        sampling.everyMs = everyMs;
+        sampling.take = [&](qint64 atMs) {
+            const Snapshot now = snapshot(p);
+            printSample(part, atMs, sounds - soundsBefore, previous, now);
+            previous = now;
+        };
+        runFor(p, partMs - warmUpMs, sampling);
         const Snapshot after = snapshot(p);
         std::printf(
             "%-8s %5d sounds  RSS %lld -> %lld KiB  objects %d -> %d  timers %d -> %d  "
